The line-reading checks here, narrow and wide, and the check that a length limit met right before a zero byte leaves the zero unread, run only against streams opened on a file. Memory streams share the text-reading code but supply their own storage operations and behave differently at the end of the data, so a mistake there would pass these tests. Please have those three checks run against a memory stream holding the same bytes as well as against the file stream, and make a failure say which of the two streams it came from.

The narrow line check opens `lines.txt` with `Open` in mode `"rb"`, collects lines until `Eof`, and then asks for one more. The wide line check and the length-limit check both get their stream from `OpenWith`, which writes `data.bin` and opens it. So all three checks look at a file stream and at no other kind. What they describe, however, is how text is cut into pieces, and that rule does not depend on where the bytes are stored.

I know from the stream classes that `BufferStream` inherits `ReadLine`, `ReadWLine` and `ReadString`, but overrides `Read`, `Seek`, `GetPosition`, `GetSize` and `Eof`. Its reads past the end come back short, and `ReadByte` answers 0 there, whereas a file stream raises an error. This is the difference that matters for text: a zero ends a line, so code that looks one byte too far would fail loudly on a file but could quietly produce a wrong line from memory.

The wide input shows what is at stake. Its 21 bytes hold ten 16-bit units and a last lone byte `Z`, and the expected lines are `a`, `b`, `c`, `d` and `e`. Under the present lines that result is compared once, for the file. If a memory stream returned a sixth, empty line because of the lone `Z`, or never reached `Eof`, this test would not notice. Under the new lines the same five lines are required from both streams, so an extra line from memory fails the comparison, while a missing `Eof` shows up as a loop that does not end.

The length-limit input is smaller but just as exact. The file holds `ab` and a zero, three bytes in all. `ReadString(2)` must return `ab` and leave the position at 2, so that the zero is still unread. Today that pair of values is asserted for the file stream only. Afterwards a memory stream that swallowed the zero and stood at 3 would fail too, which matters because `GetPosition` is one of the operations that memory streams answer for themselves.

I want one fixture helper, `OpenBoth`, which takes the name of a file that already exists and returns the file stream and a memory stream over the loaded bytes. Taking a name rather than bytes suits the narrow check, whose file comes from `/usr/bin/printf` and not from `WriteBytes`. The other two checks can write their own file first. The alternative is a separate set of memory tests, but that would repeat the inputs and expectations, and the two copies could drift apart. With one loop, each expectation is stated once and holds for both kinds of stream.

A loop over two streams makes a bare failure ambiguous, since the same line runs twice with the same expected value. I therefore pair each stream with a short label, `file` or `memory`, and hand the label to `SCOPED_TRACE` inside the loop. Google Test then adds it to any failure in that scope. In the narrow check the `c.format` text stays on both assertions, so a failure there names the input as well as the stream.

Lifetime needs a moment's thought, because the narrow check rewrites `lines.txt` for each case. The vector returned by `OpenBoth` lives as long as the inner loop and is destroyed before the next case runs `printf`, so no stream from an earlier case is still open on the file. The memory stream works on bytes loaded in full, so reading the file stream first cannot move its position. If loading ever failed, `CreateBufferStream` would receive null and wrap an empty buffer, and the expected text would then not match, so the failure would not be hidden.

I am leaving the expected values exactly as they are, because the purpose is to hold memory streams to the answers that file streams already give. The separate check for half a unit at the end of wide text can stay on the file, since the wide line input already ends in a lone byte and now covers that for both streams. Nothing outside the tests has to change: the text reads are inherited, so I expect memory streams to meet these expectations already.

@@ -59,6 +59,14 @@
 			// for the next.
 			WriteBytes(dir / "data.bin", bytes);
 			return Open("data.bin", mode);
+		}
+
+		// An existing file as a file stream and as a memory stream over the same bytes, each with
+		// a label for failure messages. The text reads are shared by both kinds, but the storage
+		// below them is not: past the end a file raises where memory gives short reads.
+		std::vector<std::pair<const char*, std::shared_ptr<Stream>>> OpenBoth(const std::string& name)
+		{
+			return {{"file", Open(name, "rb")}, {"memory", CreateBufferStream(LoadBuffer(WidePath(name)))}};
 		}
 	};
 
@@ -256,22 +264,29 @@
 	for (const Case& c : cases)
 	{
 		ASSERT_EQ(RunProgram({"/usr/bin/printf", c.format}, (dir / "lines.txt").string()), 0);
-		auto stream = Open("lines.txt", "rb");
-		std::vector<std::string> lines;
-		while (!stream->Eof()) lines.push_back(stream->ReadLine());
-		EXPECT_EQ(lines, c.lines) << c.format;
-		// Reading a line past the end gives empty text, not an error, so loops have to test Eof.
-		EXPECT_EQ(stream->ReadLine(), "") << c.format;
+		for (const auto& [kind, stream] : OpenBoth("lines.txt"))
+		{
+			SCOPED_TRACE(kind);
+			std::vector<std::string> lines;
+			while (!stream->Eof()) lines.push_back(stream->ReadLine());
+			EXPECT_EQ(lines, c.lines) << c.format;
+			// Reading a line past the end gives empty text, not an error, so loops have to test Eof.
+			EXPECT_EQ(stream->ReadLine(), "") << c.format;
+		}
 	}
 }
 
 TEST_F(StreamTest, ReadWLineOverWideFilesEndsEvenOnAnOddByte)
 {
 	// Wide lines end at LF, CR LF, a lone CR or a zero unit; a last lone byte is consumed.
-	auto stream = OpenWith(std::string("a\0\r\0\n\0b\0\r\0c\0\n\0d\0\0\0e\0Z", 21));
-	std::vector<std::u16string> lines;
-	while (!stream->Eof()) lines.push_back(stream->ReadWLine());
-	EXPECT_EQ(lines, (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
+	WriteBytes(dir / "wide.bin", std::string("a\0\r\0\n\0b\0\r\0c\0\n\0d\0\0\0e\0Z", 21));
+	for (const auto& [kind, stream] : OpenBoth("wide.bin"))
+	{
+		SCOPED_TRACE(kind);
+		std::vector<std::u16string> lines;
+		while (!stream->Eof()) lines.push_back(stream->ReadWLine());
+		EXPECT_EQ(lines, (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
+	}
 
 	// One full unit and half of another: the lone byte is dropped from the text but still
 	// consumed, otherwise Eof would never come.
@@ -362,9 +377,13 @@
 	EXPECT_EQ(stream->ReadString(), "");
 
 	// A limit met right before a zero leaves the zero unread.
-	auto limited = OpenWith(std::string("ab\0", 3));
-	EXPECT_EQ(limited->ReadString(2), "ab");
-	EXPECT_EQ(limited->GetPosition(), 2u);
+	WriteBytes(dir / "limited.bin", std::string("ab\0", 3));
+	for (const auto& [kind, limited] : OpenBoth("limited.bin"))
+	{
+		SCOPED_TRACE(kind);
+		EXPECT_EQ(limited->ReadString(2), "ab");
+		EXPECT_EQ(limited->GetPosition(), 2u);
+	}
 }
 
 TEST_F(StreamTest, WritesGrowTheSizeOnlyPastTheEnd)
